The work-share tests check one share at a time, driven directly by the test. None of them calls workThrough, the function that takes a thread through a whole loop: its own share first, then the items left in the others. A mistake there could skip items, run them twice, or leave a delayed thread's items waiting, and these tests would still pass. Please cover a thread working alone, threads held up in a run, a loop that is already over, a share started by its owner, and loop numbers that wrap around. The tests should give the same result every time.

The cases in this suite call the WorkShare operations directly: takeFront, takeBack, refill and start, often through drain, which alternates between the two ends of one share. That pins down the word each share holds. It says nothing about the order in which a thread visits several shares, or about what it does with the items it takes from another one. That logic is in workThrough, which the included header declares next to WorkShare, and no test here calls it.

The gap matters because workThrough makes decisions of its own. It empties the thread's own share `count` items at a time, then takes half of what another share has left, makes that half its own through refill, and returns to its own share. If it ran the stolen half directly, every item would still run exactly once, but a delayed helper would keep all of them. A check that only counts items would miss that, so I want to compare the exact ranges passed to the run callback, in order.

The obvious alternative is to start several std::thread objects and check that the union of their items is complete. I decide against it because the interleaving then depends on the scheduler, so the test could only assert the union, and the interesting overlaps might rarely occur. workThrough takes its run step as a callback, which gives me a deterministic way in: while one thread is inside its first run, the callback can carry out another thread's whole pass on the same stack. To the shares, this is the same as the first thread being held up at that point. It does not exercise real contention on the compare-and-swap, and I do not claim that it does.

I therefore want one helper, work, that calls workThrough for a given thread, records each range as a pair, and calls an optional `meanwhile` function during the first run. The bounds are a vector of pairs, so the same type describes both the shares' items and the recorded runs. The default for `meanwhile` does nothing, so the simple cases stay short. The helper needs std::function, std::pair and std::size_t, so I include their headers explicitly.

The first case is a thread working alone. With shares [0, 2), [2, 6) and [6, 8), thread 1 and a count of 3, the thread runs [2, 5) and [5, 6) from its own share. It moves on to share 2, where half of two items is one, so it runs [7, 8) and then [6, 7). The index then wraps to share 0, which gives [1, 2) and [0, 1). Threads 0 and 2 must find nothing left in that loop. A second loop over the same shares, worked by thread 0, checks that they are set up again from their bounds. There the first steal takes two items, so [4, 6) runs as one range.

The held-up cases are the ones I care about most. In the first, thread 0 owns [0, 8) and is stopped while running [0, 2), and thread 1 owns [8, 10). Thread 1 runs its own two items and then takes [5, 8), half of the six items left. It runs these as [5, 7) and [7, 8) because the count is 2, and then it takes the last three one by one from the back. Thread 0 comes back to find nothing, so its only range is [0, 2).

The second held-up case stops the helper instead. Thread 1 has no items of its own and takes [4, 8) from thread 0. With a count of 1 it is stopped in [4, 5). Thread 0 finishes [0, 4) one item at a time and then takes 7, 6 and 5 back from thread 1's share. Thread 1 must therefore record only [4, 5). If workThrough ran the stolen items without refill, thread 1 would record [4, 8), and the test would fail. This also covers a thread whose own share is empty from the start.

A loop that is over belongs with the existing case for loops 7 and 8. That case already shows that single takes for loop 7 return -1 once loop 8 has set the share up. I add two shares that loop 8 has each taken one item from, and let a thread work through them for loop 7. It must run nothing, and a thread of loop 8 must still get [4, 6), [2, 3) and [1, 2). The second check matters because it shows that the late thread did not disturb the items that remained.

The started share gets a similar extension. Today the test drains a share started at item 2 of loop 8 and expects the items 2, 3, 5, 4. The new lines start share 0 at item 2 of [0, 4) and let its owner work through that share and [4, 6). The result must be [2, 4), [5, 6), [4, 5). Items 0 and 1 must not appear, although the bounds given to workThrough still begin at 0, because the tag already matches the loop.

For the wrap-around I follow the existing preparation. A fresh share has tag 0, and loop 0xFFFFFFFF would look older than that, so the shares must first be visited in loops 0x7FFFFFFF and 0xFFFFFFFE. Here a single thread makes those visits with empty bounds, which also checks that its pass marks the other share and not only its own. After that, loops 0xFFFFFFFF, 0 and 1 must each give [0, 2), [3, 4), [2, 3).

The existing checks stay as they are, and nothing outside the tests needs to change. The expected ranges do tie these tests to the policy of taking half and to the order in which shares are visited, so a deliberate change to either will need new expectations. I accept that, because drain already asserts the half taken from the back, and a change of policy should be a visible decision.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace mindloom::platform::inference::detail {
@@ -37,6 +40,24 @@
   }
 }
 
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;  // of items, each [first, second)
+
+// The ranges that thread `own` runs, in order, as it works through `shares` in `loop`, where
+// share k has the items bounds[k], claiming `count` at a time. `meanwhile` is called during its
+// first run, as if the thread were held up there while others go on.
+Ranges work(WorkShare* shares, const Ranges& bounds, std::int64_t own, std::uint32_t loop, std::int64_t count,
+            const std::function<void()>& meanwhile = [] {}) {
+  Ranges runs;
+  workThrough(
+      shares, static_cast<std::int64_t>(bounds.size()), own, loop, count,
+      [&](std::int64_t share) { return bounds[static_cast<std::size_t>(share)]; },
+      [&](std::int64_t first, std::int64_t end) {
+        runs.emplace_back(first, end);
+        if (runs.size() == 1) meanwhile();
+      });
+  return runs;
+}
+
 TEST(WorkShareTest, HandsOutEachItemOnceFromBothEnds) {
   struct Case {
     std::int64_t front, back, count;
@@ -64,6 +85,13 @@
   WorkShare empty;
   EXPECT_EQ(empty.takeBack(9, 3, 3, end), -1);      // no items of its own in loop 9,
   EXPECT_EQ(empty.takeFront(8, 0, 4, 4, end), -1);  // yet looked at in it, it is over for loop 8
+
+  WorkShare shares[2];
+  const Ranges bounds{{0, 3}, {3, 6}};
+  ASSERT_EQ(shares[0].takeFront(8, 0, 3, 1, end), 0);
+  ASSERT_EQ(shares[1].takeFront(8, 3, 6, 1, end), 3);
+  EXPECT_EQ(work(shares, bounds, 0, 7, 2), Ranges{});  // a thread late for loop 7 runs nothing
+  EXPECT_EQ(work(shares, bounds, 1, 8, 2), (Ranges{{4, 6}, {2, 3}, {1, 2}}));
 }
 
 // A thread that took items from another share makes them its own, so that they are handed out
@@ -89,6 +117,37 @@
   share.start(8, 2, 6);                             // items 0 and 1 of loop 8 claimed by the owner
   EXPECT_EQ(share.takeBack(7, 0, 2, end), -1);
   EXPECT_EQ(drain(share, 8, 0, 6, 2, 2), (std::vector<std::int64_t>{2, 3, 5, 4}));
+
+  // Its owner works through the rest of it and the other share, not the items claimed before.
+  WorkShare shares[2];
+  shares[0].start(1, 2, 4);
+  EXPECT_EQ(work(shares, {{0, 4}, {4, 6}}, 0, 1, 2), (Ranges{{2, 4}, {5, 6}, {4, 5}}));
+}
+
+TEST(WorkShareTest, ThreadWorksThroughItsOwnShareAndThenTheOthers) {
+  WorkShare shares[3];
+  const Ranges bounds{{0, 2}, {2, 6}, {6, 8}};
+  EXPECT_EQ(work(shares, bounds, 1, 1, 3), (Ranges{{2, 5}, {5, 6}, {7, 8}, {6, 7}, {1, 2}, {0, 1}}));
+  EXPECT_EQ(work(shares, bounds, 0, 1, 3), Ranges{});  // nothing left for the other threads
+  EXPECT_EQ(work(shares, bounds, 2, 1, 3), Ranges{});
+  // The next loop has all the items again.
+  EXPECT_EQ(work(shares, bounds, 0, 2, 3), (Ranges{{0, 2}, {4, 6}, {3, 4}, {2, 3}, {7, 8}, {6, 7}}));
+}
+
+// A thread held up in a run keeps the items of that run alone: another takes the rest, whether
+// they were its own from the start or taken from another share.
+TEST(WorkShareTest, ItemsOfAThreadHeldUpAreRunByAnother) {
+  Ranges other;
+  WorkShare shares[2];
+  const Ranges bounds{{0, 8}, {8, 10}};
+  EXPECT_EQ(work(shares, bounds, 0, 1, 2, [&] { other = work(shares, bounds, 1, 1, 2); }), (Ranges{{0, 2}}));
+  EXPECT_EQ(other, (Ranges{{8, 10}, {5, 7}, {7, 8}, {4, 5}, {3, 4}, {2, 3}}));
+
+  // Thread 1 has no items, takes 4 to 7 from thread 0 and is held up in the first of them.
+  WorkShare helped[2];
+  const Ranges uneven{{0, 8}, {8, 8}};
+  EXPECT_EQ(work(helped, uneven, 1, 1, 1, [&] { other = work(helped, uneven, 0, 1, 1); }), (Ranges{{4, 5}}));
+  EXPECT_EQ(other, (Ranges{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {7, 8}, {6, 7}, {5, 6}}));
 }
 
 TEST(WorkShareTest, LoopNumbersWrapAround) {
@@ -106,6 +165,13 @@
   // A share last taken from more than 2^31 loops ago looks newer than the loop.
   WorkShare stale;
   EXPECT_EQ(stale.takeFront(0x8000'0005u, 0, 4, 4, end), -1);
+
+  // A thread that works through a loop without items keeps the tags of all the shares close.
+  WorkShare shares[2];
+  for (const std::uint32_t loop : {0x7FFF'FFFFu, 0xFFFF'FFFEu})
+    ASSERT_EQ(work(shares, {{0, 0}, {0, 0}}, 0, loop, 2), Ranges{});
+  for (const std::uint32_t loop : {0xFFFF'FFFFu, 0u, 1u})
+    EXPECT_EQ(work(shares, {{0, 2}, {2, 4}}, 0, loop, 2), (Ranges{{0, 2}, {3, 4}, {2, 3}})) << loop;
 }
 
 }  // namespace
